Reading the team identifier gets in its own way when several threads ask at once. Once the identifier of a keychain is known, `teamId` has nothing left to compute. Even so, callers for that keychain queue behind one another, and they can also be held up for the whole of a keychain lookup that another thread runs for a different keychain. Callers that ask for an already known identifier should neither block each other nor wait for keychain work. Simultaneous first callers must still share one lookup, and the returned values must stay the same.

`teamId` keeps one result in a static `Cache`, guarded by a single `std::mutex`. Every call takes that mutex exclusively, promotes the stored `weak_ptr`, compares it with the requested keychain and copies the cached string out. On a mismatch it also runs `lookUpTeamId` before letting go. The signals helper calls `teamId()` with the default keychain each time it needs the identifier, so after the first call practically every call should be a hit. That makes the hit the path worth improving.

The one mutex does two jobs with very different durations. It protects the two cached members, which takes a comparison and a copy, and it keeps two threads from probing the keychain at once, which lasts as long as the keychain work does. Because both jobs share a lock, a hit pays for the second job too. Two hits also exclude each other, although neither of them writes to the cached members.

I want to separate the jobs. `lookupMutex` covers a whole lookup, and `slotMutex`, a `std::shared_mutex`, covers the cached keychain and identifier. A hit takes `slotMutex` in shared mode, finds its keychain and returns. A miss leaves that scope, takes `lookupMutex`, checks again, runs the lookup with `slotMutex` free, and takes it exclusively just for the two assignments. Swapping the existing mutex for a shared one would let hits overlap, but they would still wait out a lookup if the exclusive lock spanned it. Dropping the serialisation of lookups is no option either, since the existing comment says that simultaneous probes would add and delete the same item against each other.

The second check is what preserves the single probe. Suppose two threads ask for a fresh keychain whose team identifier is `K4R8T2M6QZ`. Today the first thread locks, looks it up and stores it, and the second then finds it. With two locks, both threads may miss under the shared lock, but the second one waits on `lookupMutex`, checks again once it gets in, and returns `K4R8T2M6QZ` without a lookup of its own. That check can read the slot without `slotMutex`, because the slot is written only by a thread that holds `lookupMutex`.

The other case is a slot that holds keychain A with `K4R8T2M6QZ` while one thread asks for keychain B. Today a call for A that arrives during B's lookup waits for it, then finds B in the slot and looks A up again. Afterwards the same call returns `K4R8T2M6QZ` at once, because the slot still describes A until B's result is stored. The slot then ends up holding B rather than A, so a later call for A repeats the lookup. The returned values do not depend on this order, and asking for A, B and A in sequence still costs three lookups.

The lock order is fixed: `lookupMutex` first, then `slotMutex`. The shared lock sits in its own block, so it is released before a miss goes on, and no thread waits for `lookupMutex` while holding `slotMutex`. If `lookUpTeamId` throws, nothing has been assigned yet, so the slot keeps its earlier pair, as it does today. I keep the comparison through `lock()`, now in a small `holds` member, because it tells a keychain that has gone from a new one at the same address. An absent identifier from a failed lookup is still a hit for its keychain.

The gain has limits. A shared lock still updates shared state, and a single uncontended caller should see about the same cost as before. The benefit is that concurrent hits no longer exclude each other or sit behind keychain work. A steady stream of readers could delay a writer, but each reader holds the lock only for a comparison and a copy.

Existing checks on `teamId()` should hold as they are. A useful new test would start several threads on a fresh keychain and expect one identifier from all of them. A second one would block B's lookup, for instance in its store, and expect a call for A to return meanwhile. The file's opening comment describes a single mutex, so it has to change along with the locking.

@@ -4,13 +4,15 @@
  * queries through one helper, so a pair stored under a tag is found again by the same class, tag
  * and access group. Generation depends on its order of steps, because old and new pairs briefly
  * share a tag. The health check runs the ordinary lookup with a silent authentication context and
- * then tries a signature. The team lookup is static and keeps its result in one mutex-guarded
- * cache.
+ * then tries a signature. The team lookup is static and keeps its result in a cache of one slot.
+ * A known result is read under a shared lock; a second lock lets one lookup run at a time, without
+ * holding up those readers.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/VelkCryptoManager.h"
 
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "Platform/KeychainStatus.h"
@@ -266,21 +268,39 @@
 
 std::optional<std::string> VelkCryptoManager::teamId(const std::shared_ptr<platform::Keychain>& keychain) {
     struct Cache {
-        std::mutex mutex;
+        // Held for a whole lookup. Always taken before slotMutex, never while holding it.
+        std::mutex lookupMutex;
+        // Guards the two members below, for no longer than it takes to compare and copy or assign
+        // them. They are written only with both mutexes held.
+        std::shared_mutex slotMutex;
         std::weak_ptr<platform::Keychain> keychain;
         std::optional<std::string> teamId;
+
+        // Whether the slot has the result for this keychain. A keychain that has gone can share its
+        // address with a new one, which lock() tells apart.
+        bool holds(const std::shared_ptr<platform::Keychain>& asked) const { return keychain.lock() == asked; }
     };
     // Allocated once and never destroyed, so calls made while the process is shutting down still
     // find a valid mutex.
     static auto* cache = new Cache();
+    {
+        // Calls for a known result end here. They run side by side, even during a lookup for
+        // another keychain.
+        std::shared_lock slotLock(cache->slotMutex);
+        if (cache->holds(keychain)) return cache->teamId;
+    }
     // Held during the lookup as well, so simultaneous first callers wait for one probe instead of
     // adding and deleting the same item against each other.
-    std::lock_guard lock(cache->mutex);
-    // A keychain that has gone can share its address with a new one, which lock() tells apart.
-    if (cache->keychain.lock() != keychain) {
+    std::lock_guard lookupLock(cache->lookupMutex);
+    // The caller waited for may have stored this very result. Reading the slot without slotMutex is
+    // safe here, as nobody writes it without lookupMutex.
+    if (!cache->holds(keychain)) {
         // There is a single slot: asking for keychains A, B and A again performs three lookups.
         // The weak reference stored with the result does not keep the keychain alive.
-        cache->teamId = lookUpTeamId(*keychain);
+        auto found = lookUpTeamId(*keychain);
+        // Taken only now, so readers never wait for the keychain.
+        std::lock_guard slotLock(cache->slotMutex);
+        cache->teamId = std::move(found);
         cache->keychain = keychain;
     }
     return cache->teamId;
